The signed journal export takes a single closure number per command. To archive a week of closures, a command file has to repeat the same line with a different number each time, and a span such as 12-14 is refused as an illegal value. Let the closure field also accept a span written as first-last, and give every closure in it its own journal and checksum file, named as a single export names them. The first closure that fails or is stopped should end the command with its result. Single-number exports must keep working exactly as they do now.

Today the command reads `kClosureSlot` into one string, checks it with `IsClosureNumber`, and builds one pair of file names from it. `IsClosureNumber` judges a single value and ends by testing `value >= 1 && value <= kMaxClosure`, so a field holding "12-14" is refused with `kResultIllegalValue`. Nothing behind that check is tied to a single closure: the nested line, the stop check and the digest all work from one closure number, the folder and the register's id, and the last two do not change between closures.

The need is practical. Closures are numbered in sequence, and whoever archives them usually wants several consecutive ones. Repeating the command also leaves the caller to work out where the sequence broke when one export fails. A span in the existing field solves this without a new field, which the command's definition would otherwise have to declare. I use a dash because that is the usual way to write a span, and a dash can never be part of a valid closure number. The field definition probably hands the text through as written, since the handler validates it itself, but that still has to be checked against the definitions in use.

I put the interpretation of the field into `ClosuresNamed`, which returns the closures as strings and returns an empty vector when the text is not acceptable. An empty result then takes the place of the failed `IsClosureNumber` test in the existing condition, so bad values still give `kResultIllegalValue`, before any file is touched. Both ends of a span go through `IsClosureNumber`, which means the same rules apply to them as to a single number. The strings that reach the nested line and the file names are either a checked number or the output of `std::to_string`.

A single number is returned exactly as it was written. That matters for leading zeros: "007" produces files ending in `_007` today, and it must go on doing so because someone may look for that name. Inside a span the numbers are generated, so "007-009" gives 7, 8 and 9 without zeros. I considered parsing everything into two integers, which would be slightly shorter, but it would silently rename the files of existing single exports.

The work for one closure moves into `ExportClosure`, with its steps in the same order: remove the old checksum, run the nested line, refuse to sign a stopped journal, then write the digest. Wrapping the whole body in a loop inside the command would also work, but the three early returns would then mix the outcome of one closure with the outcome of the command. With a separate function the loop only has to ask whether the result is `kResultOk`.

On failure I stop at the first closure that does not succeed and return its code. Carrying on would mean choosing one code out of several, and when the host has stopped a transfer, starting the next one would ignore what the user just asked for. The pairs finished before that point are complete and signed, so they stay. Closures after it are not touched at all, including any checksum left from an earlier export, which still belongs to the text beside it.

There is one detail between closures. The command calls `SendKeyBatch` once before its first nested line, and whatever that nested line queues is sent after the handler returns. With several nested lines in a row, records queued by one could still be waiting when the next begins. I therefore send the queue before each closure other than the first and return any error it reports. A single export never enters that branch, so its sequence of calls stays the same.

Take the folder "out" and the id "AB1". With "12" in the field, the present code and the new code both run one nested line with `#18=12` and leave `out\AB1_12.txt` and `out\AB1_12.sh1`. With "12-14", the present code returns `kResultIllegalValue` and writes nothing, while the new code runs three nested lines and leaves pairs for 12, 13 and 14. If the host stops the second journal, the command returns `kResultNonOk`, the pair for 12 remains, 13 has a text without a checksum, and 14 is never started.

Tests should pin down the three-closure case, the stop in the middle, and the equal span "7-7", which exports one closure. The refused forms deserve checks as well: "14-12" yields an empty list because the loop never runs, "12-" and "-12" each have an empty end, and "1-2-3" fails because the text after the first dash is not a number. A single number with leading zeros should also be checked, so that its file name stays as written.

@@ -1,6 +1,7 @@
 #include "commands/journal/journal_export_signed.h"
 
 #include <cstring>
+#include <vector>
 
 #include "commands/journal/file_sha1.h"
 #include "files/binary_file.h"
@@ -30,6 +31,22 @@
   return value >= 1 && value <= kMaxClosure;
 }
 
+// The closures a field names: one number, kept as written, or "first-last" for
+// every number of that span. Empty when an end is no closure number or the
+// span runs backwards.
+std::vector<std::string> ClosuresNamed(const std::string& text) {
+  if (IsClosureNumber(text)) return {text};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (!IsClosureNumber(first) || !IsClosureNumber(last)) return {};
+  std::vector<std::string> closures;
+  const int end = std::stoi(last);
+  for (int number = std::stoi(first); number <= end; ++number)
+    closures.push_back(std::to_string(number));
+  return closures;
+}
+
 // The register's identity becomes part of a file name: nothing that would
 // lead the file into another folder or is not allowed in a name.
 bool IsFileNamePart(const std::string& text) {
@@ -37,6 +54,25 @@
     if (c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) return false;
   }
   return true;
+}
+
+// Exports one closure into its two files; kResultOk once both are written.
+int ExportClosure(const std::string& folder, const std::string& id, const std::string& closure) {
+  const SignedExportNames names = MakeSignedExportNames(folder, id, closure);
+  // A checksum left from an earlier export must not stand beside a new text.
+  RemoveOutputFile(names.checksum);
+  std::string line = "#72 #13=2, #18=" + closure + ", #6=";
+  const int read = TradExecCommand(AppendQuoted(line, names.journal));
+  if (read != 0) return read;
+  // A journal the user stopped holds a part of the day: never signed.
+  if (Transfer().StoppedByHost) return kResultNonOk;
+
+  const std::optional<std::string> digest = FileSha1Hex(names.journal);
+  if (!digest || !WriteFileBytes(names.checksum, *digest + "\r\n")) {
+    RemoveOutputFile(names.checksum);
+    return kResultBatchFileOpenError;
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -55,28 +91,24 @@
   SendKeyBatch(0, nullptr, 0);
 
   // Read before the nested line replaces this command's fields.
-  const std::string closure = FieldText(kClosureSlot);
+  const std::vector<std::string> closures = ClosuresNamed(FieldText(kClosureSlot));
   const std::string folder = FieldText(kFolderSlot);
   const std::string id = CurrentRecord().EcrId;
   // Quotes in the folder are doubled in the nested line; without quoting a
   // separator in it would cut the line short.
   const bool unquotable = QuoteChar() == '\0' && folder.find_first_of(",;") != std::string::npos;
-  if (!IsClosureNumber(closure) || unquotable) return kResultIllegalValue;
+  if (closures.empty() || unquotable) return kResultIllegalValue;
   if (!IsFileNamePart(id)) return kResultBatchFileOpenError;
 
-  const SignedExportNames names = MakeSignedExportNames(folder, id, closure);
-  // A checksum left from an earlier export must not stand beside a new text.
-  RemoveOutputFile(names.checksum);
-  std::string line = "#72 #13=2, #18=" + closure + ", #6=";
-  const int read = TradExecCommand(AppendQuoted(line, names.journal));
-  if (read != 0) return read;
-  // A journal the user stopped holds a part of the day: never signed.
-  if (Transfer().StoppedByHost) return kResultNonOk;
-
-  const std::optional<std::string> digest = FileSha1Hex(names.journal);
-  if (!digest || !WriteFileBytes(names.checksum, *digest + "\r\n")) {
-    RemoveOutputFile(names.checksum);
-    return kResultBatchFileOpenError;
+  for (const std::string& closure : closures) {
+    // What the closure before left queued goes out before the next is read.
+    if (&closure != &closures.front()) {
+      const int sent = SendKeyBatch(0, nullptr, 0);
+      if (sent != kResultOk) return sent;
+    }
+    // The first failure ends the span; the pairs before it are whole and stay.
+    const int result = ExportClosure(folder, id, closure);
+    if (result != kResultOk) return result;
   }
   return kResultOk;
 }
